The local detail page shows Read, Write and Exec for owner, group and others, but says nothing about the set-user-ID, set-group-ID and sticky bits. A set-user-ID program therefore has the same permission lines as an ordinary one. Show each of these bits, when the file has it, on the line of the class it belongs to. Files without them should look as they do today.

ClassPermissions builds the text of one class from three mode bits, nRead, nWrite and nExec, which it takes from the matching asPermClass row. The three rows name the nine ordinary permission bits and nothing else, so S_ISUID, S_ISGID and S_ISVTX are never tested there. Modes 04755 and 0755 therefore give identical text for all three classes, although a program with the first mode runs with its owner's identity. Someone who opens a detail page to learn what a file may do needs to see that difference.

Each of the three bits belongs naturally to one class: set-user-ID to the owner, set-group-ID to the group and sticky to others. This is also where ls puts them in its mode string. I therefore let each asPermClass row carry its special bit and the note for it, and ClassPermissions appends the note when the mode has the bit. Replacing the Exec word with an "s" or "t" would be shorter, but it would mix two facts in one word and break the plain Yes/No reading. A separate field would need its own label and a free place on the panel, while the class line already says whom the bit concerns.

The 'y'/'n' flags stay exactly as they are. The special bits do not grant the class read or write access, so they must not reach cFileReadOwner and the other flags, which probably decide what the user is offered on the page. Only the returned text changes, and only when the bit is set. Without the bit the string still ends right after the Exec word, with no trailing blanks.

For mode 04755 the owner text is "Yes   Yes    Yes" today and becomes "Yes   Yes    Yes (Set User ID)"; its group and others texts stay "Yes   No     Yes". For mode 02644 the group text is "Yes   No     No" today and becomes "Yes   No     No  (Set Group ID)". The second case matters because the bit can be set without execute permission, and the line then shows both facts side by side. The text is padded to 17 characters before the note, since Read takes 6, Write 7 and Exec 4, so the notes start in the same column whether Exec is Yes or No.

The longest note, "(Set Group ID)", brings the text to 31 characters; I still have to check that this stays clear of whatever stands further right on the same rows. A directory can carry these bits too, and mode 01777 gives "(Sticky)" on the others line. A test should pin down one mode per special bit, a special bit without its Exec bit, a mode with several special bits at once, and a plain 0755 whose three texts are unchanged. It should also confirm that the class flags for 04755 equal those for 0755.

@@ -130,15 +130,22 @@
     {S_IFBLK, "Block Device"}, {S_IFREG, "Regular File"},    {S_IFSOCK, "Socket"},
 };
 
-/* One class's mode bits and the flags they set. */
+/* One class's mode bits and the flags they set, and the special bit told on its line. */
 struct PERMCLASS {
     mode_t nRead, nWrite, nExec;
     char *pcRead, *pcWrite, *pcExec;
-};
+    mode_t nSpecial;              /* only shown: it sets no flag */
+    const char *pszSpecial;       /* the note after Exec when the special bit is set */
+};
+// The special bits stand with the classes where ls shows them: set-user-ID with the owner,
+// set-group-ID with the group, sticky with others.
 const PERMCLASS asPermClass[3] = {
-    {S_IRUSR, S_IWUSR, S_IXUSR, &cFileReadOwner, &cFileWriteOwner, &cFileExecOwner},
-    {S_IRGRP, S_IWGRP, S_IXGRP, &cFileReadGroup, &cFileWriteGroup, &cFileExecGroup},
-    {S_IROTH, S_IWOTH, S_IXOTH, &cFileReadOthers, &cFileWriteOthers, &cFileExecOthers},
+    {S_IRUSR, S_IWUSR, S_IXUSR, &cFileReadOwner, &cFileWriteOwner, &cFileExecOwner,
+     S_ISUID, "(Set User ID)"},
+    {S_IRGRP, S_IWGRP, S_IXGRP, &cFileReadGroup, &cFileWriteGroup, &cFileExecGroup,
+     S_ISGID, "(Set Group ID)"},
+    {S_IROTH, S_IWOTH, S_IXOTH, &cFileReadOthers, &cFileWriteOthers, &cFileExecOthers,
+     S_ISVTX, "(Sticky)"},
 };
 
 // Compares only the S_IFMT bits, so permission and set-id bits never affect the match; any
@@ -150,7 +157,12 @@
     return "Unknown";
 }
 
-/* The class's flags from the mode, and its text: each part under Read, Write and Exec. */
+// Where a special bit's note starts in the text of a class: Read takes 6 columns, Write 7 and
+// Exec 4, as on the user's line.
+constexpr std::size_t nSpecialOffset = 17;
+
+/* The class's flags from the mode, and its text: each part under Read, Write and Exec, then
+   the note of the class's special bit when the mode has it. */
 std::string ClassPermissions(const PERMCLASS &sClass, mode_t nMode)
 {
     *sClass.pcRead = (nMode & sClass.nRead) ? 'y' : 'n';
@@ -158,9 +170,15 @@
     *sClass.pcExec = (nMode & sClass.nExec) ? 'y' : 'n';
     // The Read part takes 6 columns and the Write part 7, so the words start at offsets 0, 6 and
     // 13. Owner rwx therefore shows as "Yes   Yes    Yes".
-    return std::string(*sClass.pcRead == 'y' ? "Yes   " : "No    ") +
-           (*sClass.pcWrite == 'y' ? "Yes    " : "No     ") +
-           (*sClass.pcExec == 'y' ? "Yes" : "No");
+    std::string sText = std::string(*sClass.pcRead == 'y' ? "Yes   " : "No    ") +
+                        (*sClass.pcWrite == 'y' ? "Yes    " : "No     ") +
+                        (*sClass.pcExec == 'y' ? "Yes" : "No");
+    // The bit may be set without Exec: "No  (Set User ID)". Without the bit nothing is padded.
+    if ((nMode & sClass.nSpecial) != 0) {
+        sText.resize(nSpecialOffset, ' ');
+        sText += sClass.pszSpecial;
+    }
+    return sText;
 }
 
 std::string UserPermissions()
